The profile transfer tests check the reading direction and the card's side too thinly. Cancel is tried only while sending, progress is checked only while reading, and 50 sequences, the most a store can hold, are never read from a card. After a read, no test checks that the card was left alone. After an empty store is sent, none checks what the card still holds. Please cover these cases, so that a read that disturbs the card or a limit that is off by one shows up. Existing checks must stay as strict as they are.

The transfer has two directions, and the present tests treat them unevenly. ListExampleWithMaskFive watches the progress panel during a read, while CancelledOrFailedSendKeepsNothing presses Cancel during a send. Nothing presses Cancel during a read, and nothing looks at the progress during a send. A fault in the untested half of either pair would go unnoticed, although the header of the transfer promises the result 2 for a cancel without limiting it to one direction.

The second gap is on the card's side. SevenProfilesSentAndReadBackEqual compares the text of the store before the send with the text after the read. That is a good check on the store, but it says nothing direct about how many sequences the card kept per profile, nor whether the read that follows leaves the kept profiles untouched. Reading is supposed to be harmless to the card, so a stray A4h during a read deserves to fail a test.

The third gap is the limit. BadAnswersOfTheCard forces an announced total of 51 and expects the result 3, but the card in that case really holds three sequences. The other side of the boundary, a card that holds exactly 50, is not tried there. If the comparison were written so that 50 is refused as well, the case with total 51 would still pass. I want both sides of the boundary, with a card that really holds that many sequences.

Before adding cases I have to deal with how the tests watch the panel. Three of them build a std::function that captures itself by reference and queues itself again through boxen->Aktion. Each one repeats the check of gui::PopupStack() and keeps its own state. Three more copies for the new cases would be the easy way, but the pattern has a weakness that I do not want to spread.

That weakness is the step left in the queue. In the list example the function queues itself until 40 values are collected, and the transfer there shows far fewer looks than that. One step is therefore still queued when the transfer returns, and it refers to local variables of the test. In the cancel test, a step that never saw its second look would stay queued and press Cancel in the following send, where the result is only expected to be non-zero. The present values avoid that, but a test that performs a second transfer after a watched one should not depend on it.

So I put the watching into the fixture as UebertragenMitBlick. It queues the step, runs the transfer, drops whatever is still queued with AktionenVerwerfen and returns the result. The callback receives the panel handle and the number of the look, counted from 1, and only looks with an open panel count, as in the present functions. Because the queue is emptied before the function returns, capturing local variables by reference is safe. Two thin functions build on it: one collects the distinct progress values, the other presses Cancel at a given look.

I considered using FortschrittAbbrechen of the box guard for the cancel. It presses a button in the panel that iFortschrittPanel returns, whereas this transfer has a panel of its own with P_UEB_PROF_ABBR. It also fires at the first opportunity and cannot wait for a chosen look. A function in this fixture is the better fit.

The list example shows that the rewrite keeps its meaning. Two sequences in profile 0 and one in profile 2 give a total of three. The present code records a value at every look and then removes consecutive duplicates, which yields 0, 33, 66, 100. The new code drops the duplicates while collecting and must yield the same four values. The ceiling of 40 looks disappears, because the queue is now emptied at the end of the transfer instead. The expected flags 9, 5, 6, 6, 5, 6 stay as they are.

For the send I do not expect exact percentages, because I have nothing that fixes them. What a progress display owes the user is enough to test: the values lie between 0 and 100, never fall, and move at least once. With three sequences in profile 0 and two in profile 4, I also expect the card to keep three and two. The last sequence of each of those profiles carries both end flags, as in the existing round trip, so that the send describes a complete profile.

The cancelled read runs with Cancel at the second and at the third look. In the list example the progress is still 0 at the second look and 33 at the third, so one pass stops before any sequence is counted and the other after the first. Both must return 2, show no "Error in Profiles!" box and request fewer than the three sequence steps of the full read. The card's working and kept profiles must equal what it was given. Afterwards a complete read has to succeed. I initialise the store and set the program ON-Line by hand before it, because I do not want to claim what a cancel leaves in the store or in the online flag.

For the limit, I spread the sequences over the seven profiles in turn. With 50, profile 0 gets eight and the others get seven each; with 51, profiles 0 and 1 get eight. The read of 51 must return 3, show the error once and leave the single sequence placed in profile 5 of the store. The read of 50 must return 0, fill each profile with the card's count and end its progress at 100. The progress must start at 0 and never fall, but I leave the steps in between open, because rounding could shift a single value. This case probably takes noticeably longer than the others, since 50 sequences cross the simulated line, so I read them only and do not send them as well.

Sending an empty store needs a card that already holds something. The documented result is -1, with the card's profiles deleted but not kept. I therefore give the card profiles that it has also kept, send the empty store, and expect the working profiles to be empty while the kept ones are unchanged. A card without profiles could not tell a deletion from doing nothing. The same preparation already stands inside the cancelled send, so it moves into the fixture and serves three tests.

The rule that nothing is kept becomes one small function. It expects no A4h command and no call of the notice. The present round trip already shows that a read makes no such call, because its counter stands at 2 after the first send and at 4 after the second, with a read in between. I apply the function to the list example, to every bad answer, to the cancelled read and to the cancelled and failed send. In the bad answers I also expect the card's working profiles to equal the ones it was given, since those faults concern what the card answers and not what it stores.

In the round trip itself, the kept profiles must hold 1, 2, 3, 1, 2, 3 and 1 sequences after the send. After the read, the count of A4h must still be 1, the notice count must not have moved and the kept profiles must be the same. Each pass starts a new card, so the count of A4h begins again at 0, while the notice counter runs on and needs the value for each pass. No existing expectation is dropped; where one moves into a shared function, it is checked there together with the notice count.

@@ -1,10 +1,13 @@
 // Profile transfer against the simulated card: round trips with 12 and 14 values, the list
-// example, bad answers of the card, cancel and failure while sending.
+// example, the limit of 50 sequences, bad answers of the card, progress and cancel in both
+// directions, an empty store and failure while sending.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/special.h"
@@ -85,6 +88,14 @@
             {0x2B, "20"}};
 }
 
+// `anzahl` sequences dealt out to the seven profiles in turn: 50 give profile 0 eight of them and
+// every other profile seven.
+Profile Verteilt(int anzahl) {
+    Profile p;
+    for (int i = 0; i < anzahl; ++i) p[i % PROFIL_ANZAHL].push_back(KartenSequenz(i % 10));
+    return p;
+}
+
 // Reset in SetUp only, so a test that transfers several times sees the calls add up.
 int g_hinweise = 0;
 int HinweisZaehlen(int) {
@@ -140,6 +151,62 @@
     // Counts the A4h commands the card received, the step that makes it keep the profiles sent.
     int Behalten() {
         return sim->WithCard([](devsim::Card& c) { return c.CommandCount(0xA4); });
+    }
+    // For transfers that must not make the card keep anything: no A4h, and the notice that goes
+    // with it neither shown nor removed.
+    void NichtsBehalten(const std::string& was) {
+        EXPECT_EQ(Behalten(), 0) << was;
+        EXPECT_EQ(g_hinweise, 0) << was;
+    }
+    // The profiles the card works with now, kept or not.
+    Profile Arbeitende() {
+        return sim->WithCard([](devsim::Card& c) { return c.Special().work.profiles; });
+    }
+    // Gives the card profiles that it has also kept: the working profiles are copied to the kept
+    // ones, so there is something a transfer could wrongly replace.
+    void KartenProfileBehalten(const Profile& p) {
+        KartenProfile(p);
+        sim->WithCard([](devsim::Card& c) {
+            devsim::BeginSpecial(c);
+            c.Special().kept.profiles = c.Special().work.profiles;
+            return 0;
+        });
+    }
+
+    // Called with the handle of the progress panel and the number of the look, from 1; false ends
+    // the watching.
+    using Blick = std::function<bool(int panel, int nummer)>;
+    // Transfers and calls `blick` at each look at the user interface (once per request). Looks
+    // before the panel opens do not count. A step still queued at the end is dropped, so it cannot
+    // reach into the next transfer.
+    int UebertragenMitBlick(int richtung, Blick blick) {
+        int nummer = 0;
+        std::function<void()> schritt = [&]() {
+            if (!gui::PopupStack().empty() && !blick(gui::PopupStack().back(), ++nummer)) return;
+            boxen->Aktion(schritt);
+        };
+        boxen->Aktion(schritt);
+        const int ergebnis = PROFILDATEN_UEBERTRAGEN(richtung);
+        boxen->AktionenVerwerfen();
+        return ergebnis;
+    }
+    // Transfers and collects the progress shown, a value that stays for several looks only once. A
+    // -1 in the list would mean the control gave none.
+    int UebertragenMitFortschritt(int richtung, std::vector<int>& verschieden) {
+        return UebertragenMitBlick(richtung, [&verschieden](int panel, int) {
+            int v = -1;
+            GetCtrlVal(panel, P_UEB_PROF_PROZENT, &v);
+            if (verschieden.empty() || verschieden.back() != v) verschieden.push_back(v);
+            return true;
+        });
+    }
+    // Transfers and presses Cancel at the look with the number `bei`.
+    int UebertragenMitAbbruch(int richtung, int bei) {
+        return UebertragenMitBlick(richtung, [bei](int panel, int nummer) {
+            if (nummer < bei) return true;
+            ScriptCommit(panel, P_UEB_PROF_ABBR);
+            return false;
+        });
     }
     Profile Behaltene() {
         return sim->WithCard([](devsim::Card& c) { return c.Special().kept.profiles; });
@@ -163,10 +230,18 @@
         // Two calls per send; the counter runs on through both passes, hence 2 after the first and
         // 4 after the second.
         EXPECT_EQ(g_hinweise, vierzehn ? 4 : 2) << "the notice shown and removed around A4h";
+        // The card's side of the send, which the comparison of the store texts does not show.
+        const Profile gehalten = Behaltene();
+        for (int k = 0; k < PROFIL_ANZAHL; ++k)
+            EXPECT_EQ(static_cast<int>(gehalten[k].size()), k % 3 + 1) << "profile " << k;
         // Emptied so that the comparison below can succeed only with values read from the card.
         iLoescheAlleProfile();
         EXPECT_EQ(PROFILDATEN_UEBERTRAGEN(0), 0);
         EXPECT_EQ(Speicher(vierzehn), gesendet) << (vierzehn ? 14 : 12);
+        // The read adds no A4h and no notice to those of the send.
+        EXPECT_EQ(Behalten(), 1) << "not kept again by the read";
+        EXPECT_EQ(g_hinweise, vierzehn ? 4 : 2) << "no notice while reading";
+        EXPECT_EQ(Behaltene(), gehalten);
         EXPECT_EQ(GET_ONLINE(), 1);
     }
 }
@@ -177,27 +252,14 @@
     p[0] = {KartenSequenz(0), KartenSequenz(1)};
     p[2] = {KartenSequenz(2)};
     KartenProfile(p);
-    // The progress shown at each look at the user interface (once per request).
-    std::vector<int> prozent;
-    // Registers itself again after each look, until 40 values are collected. Looks without an open
-    // panel add no value, and a -1 in the list would mean the control gave none.
-    std::function<void()> ansehen = [&]() {
-        if (!gui::PopupStack().empty()) {
-            int v = -1;
-            GetCtrlVal(gui::PopupStack().back(), P_UEB_PROF_PROZENT, &v);
-            prozent.push_back(v);
-        }
-        if (prozent.size() < 40) boxen->Aktion(ansehen);
-    };
-    boxen->Aktion(ansehen);
-    EXPECT_EQ(PROFILDATEN_UEBERTRAGEN(0), 0);
+    std::vector<int> verschieden;
+    EXPECT_EQ(UebertragenMitFortschritt(0, verschieden), 0);
     // Two 6s follow the first 5 and one follows the second, matching the sequence counts of
     // profiles 0 and 2; the empty profile 1 adds nothing.
     EXPECT_EQ(Flags(), (std::vector<int>{9, 5, 6, 6, 5, 6}));
+    NichtsBehalten("list example");
+    EXPECT_EQ(Arbeitende(), p);
     // Seen before each request: 0 at the start, then 0, 33, 66 (profile 1 absent), 66, 100.
-    std::vector<int> verschieden;
-    for (int v : prozent)
-        if (verschieden.empty() || verschieden.back() != v) verschieden.push_back(v);
     // Three sequences in all, with the share rounded down: 1 of 3 gives 33 and 2 of 3 gives 66,
     // not 67.
     EXPECT_EQ(verschieden, (std::vector<int>{0, 33, 66, 100}));
@@ -259,12 +321,49 @@
             EXPECT_EQ(Speicher(false), vorher) << f.was;
         }
         EXPECT_EQ(boxen->Anzahl("Error in Profiles!"), f.meldungen) << f.was;
+        // However the read ends, the card still has the profiles it was given.
+        NichtsBehalten(f.was);
+        EXPECT_EQ(Arbeitende(), p) << f.was;
         // Totals refused at the start must leave the store alone; failures part-way may change it,
         // but must take the link off line.
         if (!f.speicherUnveraendert) {
             EXPECT_EQ(GET_ONLINE(), 0) << f.was;
         }
     }
+}
+
+// Both sides of the limit, with a card that really holds that many sequences: 51 are refused before
+// the store is touched, 50 are read to the last one.
+TEST_P(Profiles, CardAtAndAboveTheLimit) {
+    Karte2(false);
+    const Profile zuViele = Verteilt(MAX_SEQUENZEN + 1);
+    KartenProfile(zuViele);
+    Anhaengen(5, Sequenz(7));
+    const std::string vorher = Speicher(false);
+    EXPECT_EQ(PROFILDATEN_UEBERTRAGEN(0), 3);
+    EXPECT_EQ(Speicher(false), vorher);
+    EXPECT_EQ(boxen->Anzahl("Error in Profiles!"), 1);
+    EXPECT_EQ(Arbeitende(), zuViele);
+
+    // A new card and an empty store for the second half.
+    Karte2(false);
+    vInitProfile();
+    boxen->Vergessen();
+    const Profile voll = Verteilt(MAX_SEQUENZEN);
+    KartenProfile(voll);
+    std::vector<int> verschieden;
+    EXPECT_EQ(UebertragenMitFortschritt(0, verschieden), 0);
+    EXPECT_EQ(boxen->Anzahl("Error in Profiles!"), 0);
+    EXPECT_EQ(iSequenzenZaehlen(0, 0), MAX_SEQUENZEN);
+    for (int k = 0; k < PROFIL_ANZAHL; ++k)
+        EXPECT_EQ(iSequenzenZaehlen(k, 1), static_cast<int>(voll[k].size())) << "profile " << k;
+    // The steps between the two ends are left open: only their order counts here.
+    ASSERT_FALSE(verschieden.empty());
+    EXPECT_EQ(verschieden.front(), 0);
+    EXPECT_EQ(verschieden.back(), 100);
+    EXPECT_TRUE(std::is_sorted(verschieden.begin(), verschieden.end()));
+    NichtsBehalten("50 and 51 sequences");
+    EXPECT_EQ(Arbeitende(), voll);
 }
 
 // Three ways out before any profile is sent: a device set up with 1 instead of 2 gives -2, being
@@ -287,29 +386,11 @@
     Karte2(false);
     Profile alt;
     alt[1] = {KartenSequenz(9)};
-    KartenProfile(alt);
-    // Copies the working profiles to the kept ones, so there is something an aborted send could
-    // wrongly replace.
-    sim->WithCard([](devsim::Card& c) {  // the card keeps these
-        devsim::BeginSpecial(c);
-        c.Special().kept.profiles = c.Special().work.profiles;
-        return 0;
-    });
+    KartenProfileBehalten(alt);
     for (int s = 0; s < 3; ++s) Anhaengen(0, Sequenz(s));
     // Cancel at the second sequence.
-    int blicke = 0;
-    // The count rises only while the panel is open, so looks before it appears do not bring the
-    // cancel forward. After the commit it does not register again.
-    std::function<void()> abbrechen = [&]() {
-        if (!gui::PopupStack().empty() && ++blicke == 2) {
-            ScriptCommit(gui::PopupStack().back(), P_UEB_PROF_ABBR);
-            return;
-        }
-        boxen->Aktion(abbrechen);
-    };
-    boxen->Aktion(abbrechen);
-    EXPECT_EQ(PROFILDATEN_UEBERTRAGEN(1), 2);
-    EXPECT_EQ(Behalten(), 0);
+    EXPECT_EQ(UebertragenMitAbbruch(1, 2), 2);
+    NichtsBehalten("cancelled send");
     EXPECT_EQ(Behaltene(), alt);
     EXPECT_EQ(boxen->Hinweise("profiles will be updated"), 0);
     // A failing write: no A4h either.
@@ -318,8 +399,68 @@
     // on.
     EXPECT_NE(PROFILDATEN_UEBERTRAGEN(1), 0);
     sim->SetFaults({});
-    EXPECT_EQ(Behalten(), 0);
+    NichtsBehalten("failed send");
     EXPECT_EQ(Behaltene(), alt);
+}
+
+// Cancel while reading, before the first sequence has been counted (second look) and after it
+// (third look). The card must not notice, and a later read must get everything.
+TEST_P(Profiles, CancelledReadLeavesTheCardAlone) {
+    Profile p;
+    p[0] = {KartenSequenz(0), KartenSequenz(1)};
+    p[2] = {KartenSequenz(2)};
+    for (int bei : {2, 3}) {
+        const std::string was = "cancelled at look " + std::to_string(bei);
+        Karte2(false);
+        vInitProfile();
+        KartenProfileBehalten(p);
+        EXPECT_EQ(UebertragenMitAbbruch(0, bei), 2) << was;
+        // A cancel is the user's wish, not bad data of the card.
+        EXPECT_EQ(boxen->Anzahl("Error in Profiles!"), 0) << was;
+        // The full read of these profiles sends the flag 6 three times.
+        const std::vector<int> flags = Flags();
+        EXPECT_LT(std::count(flags.begin(), flags.end(), 6), 3) << was;
+        NichtsBehalten(was);
+        EXPECT_EQ(Arbeitende(), p) << was;
+        EXPECT_EQ(Behaltene(), p) << was;
+        // Store and ON-Line set afresh: only the read itself is in question here.
+        vInitProfile();
+        SET_ONLINE(1);
+        EXPECT_EQ(PROFILDATEN_UEBERTRAGEN(0), 0) << was;
+        for (int k = 0; k < PROFIL_ANZAHL; ++k)
+            EXPECT_EQ(iSequenzenZaehlen(k, 1), static_cast<int>(p[k].size())) << was << ", profile " << k;
+    }
+}
+
+// The exact shares are left open; the progress must move, never fall and stay within 0 to 100.
+TEST_P(Profiles, ProgressGrowsWhileSending) {
+    Karte2(false);
+    for (int s = 0; s < 3; ++s) Anhaengen(0, Sequenz(s, s == 2, s == 2));
+    for (int s = 0; s < 2; ++s) Anhaengen(4, Sequenz(3 + s, s == 1, s == 1));
+    std::vector<int> verschieden;
+    EXPECT_EQ(UebertragenMitFortschritt(1, verschieden), 0);
+    ASSERT_GT(verschieden.size(), 1u) << "the progress never moved";
+    EXPECT_TRUE(std::is_sorted(verschieden.begin(), verschieden.end()));
+    EXPECT_GE(verschieden.front(), 0);
+    EXPECT_LE(verschieden.back(), 100);
+    EXPECT_EQ(Behalten(), 1);
+    const Profile gehalten = Behaltene();
+    EXPECT_EQ(gehalten[0].size(), 3u);
+    EXPECT_EQ(gehalten[4].size(), 2u);
+}
+
+// The card starts with profiles it has kept, so that a deletion can be told from doing nothing and
+// the kept profiles can be seen to survive it.
+TEST_P(Profiles, EmptyStoreDeletesOnlyTheWorkingProfiles) {
+    Karte2(false);
+    Profile alt;
+    alt[1] = {KartenSequenz(9)};
+    alt[6] = {KartenSequenz(1), KartenSequenz(2)};
+    KartenProfileBehalten(alt);
+    EXPECT_EQ(PROFILDATEN_UEBERTRAGEN(1), -1);
+    EXPECT_EQ(Arbeitende(), Profile{});
+    EXPECT_EQ(Behaltene(), alt);
+    NichtsBehalten("empty store");
 }
 
 // The progress panel as the user sees it, in German and English, for a look by eye.
@@ -336,19 +477,15 @@
         KartenProfile(p);
         const std::string pfad =
             std::string(ausgabe) + "/profile_transfer_" + (sprache ? "en" : "de") + ".png";
-        int blicke = 0;
         // Takes one picture, at the third look with the panel open. The card holds the same
         // profiles as in ListExampleWithMaskFive, where the looks go 0, 0, 33, so the bar is
         // already under way.
-        std::function<void()> bild = [&]() {
-            if (!gui::PopupStack().empty() && ++blicke == 3) {
-                EXPECT_EQ(ScriptGrabPanel(gui::PopupStack().back(), pfad), 0);
-                return;
-            }
-            boxen->Aktion(bild);
-        };
-        boxen->Aktion(bild);
-        EXPECT_EQ(PROFILDATEN_UEBERTRAGEN(0), 0);
+        const int ergebnis = UebertragenMitBlick(0, [&pfad](int panel, int nummer) {
+            if (nummer < 3) return true;
+            EXPECT_EQ(ScriptGrabPanel(panel, pfad), 0);
+            return false;
+        });
+        EXPECT_EQ(ergebnis, 0);
         EXPECT_TRUE(std::filesystem::exists(pfad));
     }
 }
